When a recording's simulation settings are malformed and it also holds a truth, the report of a frame does not say that the simulation cannot be used. The errors are then computed without its frequencies, and nobody is told. The troubles of a computed frame should name every unusable simulation packet before the first frame, also beside a complaint about the truth, so that readers know how far to trust the error figures.

The fault lies in truthTrouble_, which holds two findings with different lifetimes. On the first start, readSimulation goes through the prelude, and for a malformed record it writes "the simulation cannot be used: ..." into truthTrouble_. That happens once, because the loop sits under prelude_.empty(). When the number of the truth packet changes, readTruth clears truthTrouble_, as it should for a complaint about the previous truth. The simulation's sentence is wiped along with it and is not written again.

Take a recording with a malformed simulation record before the first frame and its truth in packet 2. truthPacket_ starts out empty and number is 2, so readTruth gets past its early return and clears the sentence. findErrors then finds truthTrouble_ empty and reports nothing, while simulation_ is still empty too. Accuracy therefore probably gets no frequencies, although a single frequency would make it take errors modulo its unique range. Without any truth packet, number equals truthPacket_, the early return applies and the sentence survives. So today the warning appears when there is no error image and disappears when there is one.

I let findErrors run readSimulation over prelude_ and let readSimulation put its sentence straight into outcome_.troubles. truthTrouble_ then speaks of the truth alone, and clearing it in readTruth is correct. In the example, the troubles now contain the simulation's sentence for each frame that reaches findErrors, and without a truth it still appears as it does today. A separate string member would also work, but it needs a change to the class declaration, and the packets are already in memory. Pushing the sentence from start() would be simpler still, but feedFrame probably empties the troubles before each frame, so it would be lost again.

Reading the prelude again costs one more parse of those packets per finished computation. I accept that, since start() already feeds the same packets to the algorithm on every restart. simulation_ ends up with the same value each time, because the same packets are read in the same order. It is filled later than before, so it matters that nothing reads it earlier; findErrors is probably its only reader, which I still have to check. Two results differ beyond the main case. If the truth is unusable as well, both sentences appear, the simulation's first. If several prelude packets are malformed, each gets its own sentence, where the last one used to overwrite the others.

A test should compute a frame of a recording with a malformed simulation record and a valid truth, and expect exactly one sentence beginning with "the simulation cannot be used: ". Computing a second frame with the same settings should give that sentence once again, which shows that it neither vanishes nor piles up. A recording with sound simulation settings should gain no trouble and keep its errors.

@@ -284,13 +284,10 @@
     // Restarts the algorithm and replaces the guard, whose sentences go to outcome_.troubles.
     plugin_.startAnew();
     guard_.emplace(plugin_, [this](const std::string& sentence) { outcome_.troubles.push_back(sentence); });
-    // The packets before the first frame, and the simulation settings among them, are read only
-    // once. Later starts reuse them.
+    // The packets before the first frame are read only once. Later starts reuse them, and so does
+    // findErrors for the simulation settings among them.
     if (prelude_.empty()) {
         prelude_ = packetsOf(0, index_.firstPacketOf(0));
-        for (const Bytes& bytes : prelude_) {
-            readSimulation(chunksOf(bytes));
-        }
     }
     // The prelude is fed again on every start, so the restarted algorithm gets its configuration
     // back.
@@ -414,7 +411,8 @@
             simulation_ = std::move(simulation);
         }
     } catch (const recording::RecordError& error) {
-        truthTrouble_ = std::string("the simulation cannot be used: ") + error.what();
+        // Goes to the frame at hand and not to truthTrouble_, which lasts only as long as its truth.
+        outcome_.troubles.push_back(std::string("the simulation cannot be used: ") + error.what());
     }
 }
 
@@ -427,6 +425,7 @@
         return;
     }
     truthPacket_ = number;
+    // Speaks of the truth alone, so it goes together with the truth before.
     truthTrouble_.clear();
     truth_.reset();
     try {
@@ -491,6 +490,11 @@
 // distance and a usable measurement gets its error, and every other pixel gets unknown.
 void Session::findErrors() {
     outcome_.errors.clear();
+    // Read again for every computed frame, so that each one tells what is wrong with the simulation
+    // settings, whichever truth it has.
+    for (const Bytes& bytes : prelude_) {
+        readSimulation(chunksOf(bytes));
+    }
     if (!truthTrouble_.empty()) {
         outcome_.troubles.push_back(truthTrouble_);
     }
